When the alarm archive fills up during a download, the tests check the stored records but not what the user reads. Pin down the alarm wording of the full-table status, the counter box text and the end of the download, so a wrong message is caught.

The test ramkaPoZapelnieniuNicNieZmienia ends by comparing RekAla with a saved copy, IloscAla with TabeleArchiwum::LiczbaRekordow, and the event table with zeros. These checks cover data only. The program keeps separate full-table sentences for events and alarms, so the alarm sentence could name the wrong history, or be replaced by the ordinary closing sentence, and these three checks would still pass.

I want a separate case for the texts, because the existing one is about late frames leaving the tables alone. I considered adding the text checks after its late frames. However, that would also claim that a late answer leaves the status and the counter box untouched, which still has to be checked on its own. Running the event limit test for both archives is another option, but it would rework many assertions about records just to reach one sentence. I write the expected sentence out in full instead of using the constant tekst::PelnaTabelaAlarmow, since a comparison with that constant would accept any accidental change to its wording.

The boundary matters as well. After 64 full answers of 16 records, 1024 records are in and the table of 1025 has one place left. At that point KodOperacji must still be 47 and zakonczone must not have fired. The 65th answer, pelna(16 * 64), starts at record 1024 and fills the last place. The counter box must then read KONIEC, trwa() must be false, and zakonczone must have been emitted exactly once.

As an example, suppose the 65th alarm answer produced a status starting with HISTORIA ZDARZEŃ. The present data checks still see 1025 alarm records and an empty event table, so they pass. The new case expects "HISTORIA ALARMÓW. Pobieranie archiwum zatrzymane po 1025 rekordach", followed by the remark that further records were not fetched, so it fails on the status comparison. The program itself needs no change: the alarm sentence already exists there, and the alarm download probably ends by the same path as the event download.

@@ -83,6 +83,7 @@
     void startZerujeTylkoSwojeArchiwum();
     void nigdyPozaTabela();
     void ramkaPoZapelnieniuNicNieZmienia();
+    void tekstyPelnejTabeliAlarmow();
     void zlaSumaPonawiaZadanie();
     void zlaDlugoscOdrzucona();
     void innejOperacjiNiePrzerywa();
@@ -363,6 +364,26 @@
     QVERIFY(same0(s.m.Archiwum.RekZda));
 }
 
+// The alarm archive has its own sentence for a full table, shown only once the last place is taken.
+void TstPobieranieArchiwum::tekstyPelnejTabeliAlarmow()
+{
+    Stanowisko s;
+    QSignalSpy koniec(&s.archiwum, &PobieranieArchiwum::zakonczone);
+    s.zacznij(true);
+    // 64 full answers leave one place free, so the download still asks for the next answer.
+    for (int i = 0; i < 64; ++i)
+        s.odpowiedz(pelna(16 * i));
+    QCOMPARE(s.m.KodOperacji, 47);
+    QCOMPARE(koniec.count(), 0);
+    s.odpowiedz(pelna(16 * 64));
+    QCOMPARE(s.archiwum.licznik(), QStringLiteral("KONIEC"));
+    QCOMPARE(s.m.status(), QStringLiteral("HISTORIA ALARMÓW. Pobieranie archiwum zatrzymane po "
+                                          "1025 rekordach - tyle mieści program; dalszych "
+                                          "rekordów nie pobrano."));
+    QVERIFY(!s.archiwum.trwa());
+    QCOMPARE(koniec.count(), 1);
+}
+
 void TstPobieranieArchiwum::zlaSumaPonawiaZadanie()
 {
     Stanowisko s;
